Deleting a fund account that something still refers to is refused with a bare 409. The reply doesn't say what holds the account, so the user can't tell whether to look among the deposits, the income and expense entries, the transfers or the loans.

The refusal should carry counts of the referring records, broken down by kind, with its status and message unchanged. Readers of the accounts section should also be able to get the same counts from GET /v1/fund/{fund}/account/{id}/usage, including whether the account can be removed, so that a client can explain this before anyone tries.

The remove handler asks accountInUse one yes or no question and throws a 409 when the answer is yes. accountInUse walks four maps in turn: deposits, income and expense entries, transfers and loans. It returns true at the first record that names the account. That is enough to protect the data, but everything the walk learns about the kind of record is dropped at that return.

The reply suffers for it. The HttpError is built with a status and a message only, and its data parameter defaults to nullptr, so the client receives a text saying that the account has transactions and nothing more. A deposit, an expense, one side of a transfer and a loan repaid into the account all produce exactly the same answer. The only way to find the record is to open each list and search.

Take account 3 with two deposits of 500000, one withdrawal stored as -200000, and one loan that is both paid out of account 3 and repaid into it. Today accountInUse returns true at the first of the three deposit records, and the DELETE answers 409 with null data. An account whose only record is a single incoming transfer gets the identical reply, although the user has something quite different to do there.

So I replace the boolean with a small struct, AccountUsage, that holds a count for each part an account can play, and a function usageOf that fills it. For account 3 the result is a recordCount of 4, with depositCount 2, withdrawalCount 1, loanFromCount 1 and loanToCount 1, every other count at 0 and removable false. For the account with the one incoming transfer it is a recordCount of 1 and a transferToCount of 1.

The loan in that example is why I keep a separate total. It names the account twice, so it belongs in both loan counts, but it is one record. A client that added up the parts would arrive at 5 when only 4 records exist. I therefore increment records once per matching record inside the scan and explain the difference in the struct's comment. Transfers get the same treatment, so a transfer with the same account on both sides would also count once in the total.

The split follows distinctions that the records already make. DepositRecord holds deposits above 0 and withdrawals below 0 in one map, and IncomeExpenseRecord does the same for income and expenses, so the sign of amount decides. Loan fees sit in the income and expense map too, marked by kLoanFeeType. I count them on their own, because a user told about an income would look for an entry they typed in, whereas a fee belongs to a loan. The type check has to come before the sign check, otherwise every fee would be reported as an ordinary income.

I considered reading the answer from the account's figures instead, since AccountFigures already has totals per account. It doesn't fit. Most of its fields are amounts, not numbers of records, and they come from a cache that is computed per fund and day. A decision about deletion should rest on the records themselves, as it does now, so I keep the direct scan over the same four maps and the same six account ids.

The ledger also keeps depositsByAccount, which could replace the walk over all deposits with a seek. I leave it alone. The other three maps have no index by account, so usageOf would still walk them, and mixing two techniques in one short function makes it harder to see that every kind of record is covered. The cost that does change is the early exit: a refused delete now finishes all four walks. An allowed delete already does that today, so the worst case keeps the same order of work.

An explanation inside the refusal only helps after the user has pressed delete. Hence the second way in, a GET on the account's path with the suffix /usage. It returns the same object under the same key, usage, that the 409 carries in its data, so a client needs one parser for both. It is registered with onRecord, which means that an unknown id, or an account of another fund, is answered with 404 before the handler runs.

For that route I choose Right::sectionReader over Right::member. The counts show how much an account is used, much as its totals do, and a plain member only needs to know the accounts to pay into them. The delete itself requires a writer, and canRead accepts a writer as well, so the refusal tells its caller nothing that the GET would withhold from the same person.

I don't want these counts in any reply that lists several accounts. usageOf scans the whole state for one id, so calling it per row would multiply the walks by the number of accounts. A route for one record keeps the cost with the caller who asks. If a list ever needs the counts, a single pass that tallies every account at once would be the right shape, and that is a different function.

The GET is advice, not a promise. Someone may save a deposit between the question and the DELETE, so the remove handler counts again and decides from its own result. The handlers run under the state lock, so the count and the erase within one DELETE can't be separated by another request. The rule itself doesn't move: removable is true exactly when no record matches, which is the case in which accountInUse returns false now. The status 409 and the Persian message also stay as they are.

The comment about new kinds of record has to survive in the new function, because the risk it describes remains. A future record that holds an account id and isn't scanned would let remove leave it pointing at nothing. Now it needs a count as well as a scan, and the comment should say so. The first line of the source also gains a mention of usage, since it summarises what the routes cover.

Tests should pin the breakdown more than the refusal. I would check an unused account, which reports removable true with all counts 0 and is then deleted. Next comes one account for each kind of record, including a withdrawal, an expense and a loan fee, each landing in its own count. The loan with the same account on both sides should give 1 in each loan count and add only 1 to recordCount. Finally, the data of the 409 should equal the data of the GET for the same account, and a member without the section's read right should get 403 from the GET.

@@ -1,4 +1,4 @@
-// A fund's accounts with their statistics, and the bank list.
+// A fund's accounts with their statistics and their usage, and the bank list.
 #include "fund_collection.h"
 #include "routes.h"
 
@@ -6,6 +6,33 @@
 
 namespace {
 const char kAccountNotFound[] = "حساب یافت نشد.";
+
+// How many records of the ledger and the loans name an account, by the part it plays in them. A record
+// that names it twice, such as a loan paid from it and repaid into it, counts in both parts but only
+// once in records.
+struct AccountUsage {
+    std::int64_t records = 0;
+    std::int64_t deposits = 0, withdrawals = 0;
+    std::int64_t incomes = 0, expenses = 0, loanFees = 0;
+    std::int64_t transfersFrom = 0, transfersTo = 0;
+    std::int64_t loansFrom = 0, loansTo = 0; // paid out of the account, repaid into it
+
+    bool removable() const { return records == 0; }
+    Json json() const {
+        return Json{{"removable", removable()},
+                    {"recordCount", records},
+                    {"depositCount", deposits},
+                    {"withdrawalCount", withdrawals},
+                    {"incomeCount", incomes},
+                    {"expenseCount", expenses},
+                    {"loanFeeCount", loanFees},
+                    {"transferFromCount", transfersFrom},
+                    {"transferToCount", transfersTo},
+                    {"loanFromCount", loansFrom},
+                    {"loanToCount", loansTo}};
+    }
+};
+
 // Fills the five editable fields from the body and leaves id, fundId and audit to the caller. Each
 // field is overwritten, so earlier values don't survive an update. It can throw, so callers pass a
 // record that isn't stored yet.
@@ -47,24 +74,40 @@
     "account", "f", kAccountNotFound,
     [](ServerState& state) -> std::map<std::int64_t, FundAccount>& { return state.accounts; }};
 
-// Whether a record of the ledger or the loans names the account (its figures would be lost with it).
-bool accountInUse(const ServerState& state, std::int64_t id) {
+// Counts the records of the ledger and the loans that name the account (its figures would be lost with
+// it).
+AccountUsage usageOf(const ServerState& state, std::int64_t id) {
     // Each kind of record that can name an account is scanned, with both sides of a transfer and
     // both accounts of a loan. A new kind of record that holds an account id needs its own scan
-    // here, or remove would leave it pointing at nothing.
+    // and count here, or remove would leave it pointing at nothing.
+    AccountUsage usage;
     for (const auto& [_, d] : state.ledger.deposits)
-        if (d.fundAccountId == id)
-            return true;
+        if (d.fundAccountId == id) {
+            ++usage.records;
+            ++(d.amount < 0 ? usage.withdrawals : usage.deposits);
+        }
     for (const auto& [_, e] : state.ledger.incomeExpenses)
-        if (e.fundAccountId == id)
-            return true;
+        if (e.fundAccountId == id) {
+            ++usage.records;
+            // The type comes first: by its amount alone a loan fee would pass for other income.
+            if (e.type == kLoanFeeType)
+                ++usage.loanFees;
+            else
+                ++(e.amount < 0 ? usage.expenses : usage.incomes);
+        }
     for (const auto& [_, t] : state.ledger.transfers)
-        if (t.fromAccountId == id || t.toAccountId == id)
-            return true;
+        if (t.fromAccountId == id || t.toAccountId == id) {
+            ++usage.records;
+            usage.transfersFrom += t.fromAccountId == id ? 1 : 0;
+            usage.transfersTo += t.toAccountId == id ? 1 : 0;
+        }
     for (const auto& [_, l] : state.loans.loans)
-        if (l.fundAccountId == id || l.installmentsFundAccountId == id)
-            return true;
-    return false;
+        if (l.fundAccountId == id || l.installmentsFundAccountId == id) {
+            ++usage.records;
+            usage.loansFrom += l.fundAccountId == id ? 1 : 0;
+            usage.loansTo += l.installmentsFundAccountId == id ? 1 : 0;
+        }
+    return usage;
 }
 
 } // namespace
@@ -106,6 +149,14 @@
             return Json{{"fundAccount", out}};
         });
 
+    // What still names the account, so that a client can tell before a DELETE whether it would be
+    // refused and why. Readers of the accounts section alone, as the counts show how much it is used.
+    routes.onRecord(
+        Method::get, "/usage", Right::sectionReader,
+        [](const httplib::Request&, ServerState& state, FundAccess&, Auth&, FundAccount& account) {
+            return Json{{"usage", usageOf(state, account.id).json()}};
+        });
+
     routes.create([](const httplib::Request& req, ServerState& state, FundAccess& access, Auth& auth) {
         const Json body = parseBody(req);
         FundAccount account;
@@ -137,9 +188,11 @@
         // destroys.
         const std::int64_t id = account.id;
         // Refused while a deposit, income or expense entry, transfer or loan still names the
-        // account, so those records don't lose it.
-        if (accountInUse(state, id))
-            throw HttpError(409, "این حساب تراکنش دارد و حذف نمی‌شود.");
+        // account, so those records don't lose it. The refusal carries the counts, which tell the
+        // caller what kinds of record hold the account.
+        const AccountUsage usage = usageOf(state, id);
+        if (!usage.removable())
+            throw HttpError(409, "این حساب تراکنش دارد و حذف نمی‌شود.", Json{{"usage", usage.json()}});
         state.accounts.erase(id);
         return Json::object();
     });
